When the head caption chooser gets more than 16 captions, they crowd "自定义", and from 18 captions also "修改表头", out of the 3 x 6 grid, so the user cannot type a heading. Both entries should stay clickable, even if captions past the sixteenth are left out.

The constructor copies every caption into m_items and appends kEditTextItem and kCustomItem, so those two take whatever positions follow the captions. The grid, however, is fixed at 3 columns by 6 rows. The paint loop stops at kColumns * kRows, and the highest index that ResultOfCell computes for a grid cell is 17. The dialog therefore works only while the captions leave two cells free, and nothing enforces that.

With 17 captions, m_nItems is 19. Cell (3, 6) has index 17, which equals m_nItems - 2 and gives kEditText, while kCustom would need index 18, which no cell has. With 20 captions, m_nItems is 22, and cells (2, 6) and (3, 6) return 16 and 17 as plain captions, so neither special result can come from a click. If the constructor keeps at most 16 captions, m_nItems is 18 in both cases, cell (2, 6) gives kEditText and cell (3, 6) gives kCustom.

The cost is that a seventeenth or eighteenth caption, which has a cell today, loses it. I accept that because the user can still type a missing caption through either entry, whereas without the entries nothing can be typed. Adding rows would keep more captions, but kRows is a public constant that also fixes the cells HitTestCell can return, so it is a larger change than this problem needs. Dropping captions from the end keeps the index of each remaining caption, so a returned index still refers to the same element of the caller's vector.

Lists of up to 16 captions are not shortened, so the existing expectations for 15 captions hold. Once the constructor limits the items, the second bound in the paint loop is redundant and can go. A test should pin 16 captions, where nothing is dropped, and 17 and 20 captions, expecting index 15 from cell (1, 6), kEditText from (2, 6) and kCustom from (3, 6).

@@ -25,6 +25,11 @@
 
 CDlgSelectHead::CDlgSelectHead(const std::vector<std::string>& captions, QWidget* parent)
     : QDialog(parent), m_items(captions) {
+    // The grid does not grow, and the two items below need a cell each. With 17 captions "自定义"
+    // would have no cell, and with 18 "修改表头" would have none either. Captions beyond the
+    // other cells are left out instead, as the user can still type those through the two items.
+    constexpr size_t kMaxCaptions = kColumns * kRows - 2;
+    if (m_items.size() > kMaxCaptions) m_items.resize(kMaxCaptions);
     m_items.emplace_back(kEditTextItem);
     m_items.emplace_back(kCustomItem);
     m_nItems = static_cast<int>(m_items.size());
@@ -52,7 +57,8 @@
     const int i = kColumns * (cell.y() - 1) + cell.x() - 1;
     // The last item must be tested first, as it also meets the next condition. With 15 captions
     // there are 17 items: index 16 is custom, 15 and the empty 17 are edit text, and 0 to 14 are
-    // captions.
+    // captions. The constructor keeps at most 18 items, one for each cell, so a click can always
+    // give both custom and edit text.
     if (i == m_nItems - 1) return kCustom;
     if (i >= m_nItems - 2) return kEditText;  // "修改表头", and the empty cells after the items
     return i;
@@ -76,7 +82,8 @@
         painter.drawLine(kOrigin, y, kGridRight, y);
     }
     painter.setFont(font());
-    for (int k = 0; k < m_nItems && k < kColumns * kRows; ++k)
+    // The constructor has made sure that there are no more items than cells.
+    for (int k = 0; k < m_nItems; ++k)
         gdi::TextOut(painter, kOrigin + (k % kColumns) * kCellWidth + kTextLeft,
                      kOrigin + (k / kColumns) * kCellHeight + kTextTop,
                      toQt(m_items[static_cast<size_t>(k)]));
